The shell actions test says that the settings dialog writes its changes when it closes and that nothing waits for the shutdown. The case checks this only after the first application has been destroyed, so it would still pass if the settings reached the file only during the shutdown. A player whose game ends abruptly would then lose them. The test should show that the music switch and the language are in the settings file while the application is still running. It should show the same for the current profile when no settings dialog is involved.

The existing case changes settings, creates the profile "Ann", calls OnProfileChanged and then closes a SettingsState through OnExit. The comment there says that nothing waits for the shutdown. The block ends right after OnExit, though, so the first application is destroyed before the second one reads anything. The checks therefore see the file after three possible writers: OnProfileChanged, the closing state and whatever the application does as it goes away.

That order hides the fault that the comment rules out. Suppose OnExit stopped writing and the settings were saved only during destruction. After ToggleLanguage the flag would still be true in the next start, and the present check of languageFlag would pass. I have not checked whether the destructor writes settings today, but the test should not depend on the answer.

The profile has a similar overlap. OnProfileChanged is declared as putting the current profile's name into the settings and writing them. In the existing case it is followed at once by the dialog's own write, so an OnProfileChanged that only updated memory would be covered up by OnExit. It needs a case without a SettingsState, in which OnProfileChanged is the last action before the file is examined.

The direct way to look at the file in time would be to start a second application beside the first. GameApp is meant to exist once per process, so that is not an option. Parsing the text file in the test would tie it to the storage format, which is not this test's concern. Instead I copy the settings file while the first application is still alive and start the second application on the copy. Later writes go to settings.txt and cannot reach settings_copy.txt, and the real reading code still interprets the contents.

The fixture gets a small CopySettingsFile helper for this, since both new cases need it. It copies within mFolder, which TearDown already removes, so no extra cleanup is needed. It uses fs::copy_file without an overwrite option and without an error code. If the settings file has not been written at all, the call throws and the case fails at that point, which is the right result. Each case takes one copy, so an existing target is not expected.

The first new case turns the music off, toggles the language once and closes the dialog's state. The copy must then give musicEnabled false and languageFlag true. If the write happened only at shutdown, the copy would hold the earlier values, so musicEnabled would come back true and languageFlag false, and both checks would fail. If the file did not exist yet, the copy itself would fail. The existing case would pass in either situation as long as the shutdown saved the values.

The second new case creates "Ann" and "Bob", calls OnProfileChanged and remembers what GetCurrentProfileName returns in the running application. The next start on the copy must return the same name. I compare with the remembered name and do not fix it to "Bob", because which profile is current after two creations is PlayerData's rule and not the subject here. Two profiles also make the check more telling than one: with a single profile, a start that simply picked the only entry would look correct. A start that picks an entry by its position could still match by chance, so this case pins the name's survival and not how the profile is chosen.

The existing case stays with all its checks, because reading the original file after a complete run is still worth testing: it shows that the end of the application does not spoil what was written. Its comment claims more than that case can prove, so I reword it to say that the timing is checked on a copy taken earlier. The comment at the top of the file gets the same point, since it describes what the whole test covers. No production code has to change, as the new checks follow from the documented behaviour of the dialog's state and of OnProfileChanged.

@@ -1,6 +1,6 @@
 // The dialogs' states served by the real application: GameApp installs the widgets' services,
 // and what the settings and profile states change is in the settings file that the next start
-// reads.
+// reads, and it is there as soon as the state has written it, before the application ends.
 // Rerun one case: test_shell --gtest_filter='GameShellActionsTest.*'.
 #include "framework/platform/window/headless/HeadlessWindowSystem.h"
 #include "game/app/GameApp.h"
@@ -70,6 +70,15 @@
         fs::remove_all(fs::path(QUOLL_TEST_HOME) / "data/Nordwick" / ProductName());
     }
 
+    // Copies the settings file as it stands now. What a running application writes later, while
+    // it shuts down for example, does not reach the copy.
+    fs::path CopySettingsFile() const
+    {
+        const fs::path copy = mFolder / "settings_copy.txt";
+        fs::copy_file(mFolder / "settings.txt", copy);
+        return copy;
+    }
+
     fs::path mFolder;
     Quoll::ExitHandler mPreviousExit = nullptr;
 };
@@ -91,7 +100,8 @@
         actions.ToggleLanguage();
         ASSERT_EQ(actions.GetPlayerData()->CreateProfile("Ann"), ProfileList::NameCheck::Ok);
         actions.OnProfileChanged();
-        // The settings dialog's state writes them when it closes; nothing waits for the shutdown.
+        // The settings dialog's state writes them when it closes. That nothing waits for the
+        // shutdown is checked below, on a copy of the file taken before it.
         SettingsState state(app.GetStateHost(), actions);
         state.OnExit();
     }
@@ -102,4 +112,42 @@
     EXPECT_TRUE(again.GetGameSettings().languageFlag);
     EXPECT_EQ(again.GetCurrentProfileName(), "Ann");
 }
+
+TEST_F(GameShellActionsTest, ClosingTheSettingsDialogWritesBeforeTheShutdown)
+{
+    fs::path written;
+    {
+        FileSettingsApp app(mFolder, mFolder / "settings.txt");
+        app.Init();
+        GameShellActions actions(app);
+        actions.SetMusicEnabled(false);
+        actions.ToggleLanguage();
+        SettingsState state(app.GetStateHost(), actions);
+        state.OnExit();
+        written = CopySettingsFile();
+    }
+    FileSettingsApp again(mFolder, written);
+    again.Init();
+    EXPECT_FALSE(again.GetGameSettings().musicEnabled);
+    EXPECT_TRUE(again.GetGameSettings().languageFlag);
+}
+
+TEST_F(GameShellActionsTest, AProfileChangeIsWrittenWithoutTheSettingsDialog)
+{
+    fs::path written;
+    std::string current;
+    {
+        FileSettingsApp app(mFolder, mFolder / "settings.txt");
+        app.Init();
+        GameShellActions actions(app);
+        ASSERT_EQ(actions.GetPlayerData()->CreateProfile("Ann"), ProfileList::NameCheck::Ok);
+        ASSERT_EQ(actions.GetPlayerData()->CreateProfile("Bob"), ProfileList::NameCheck::Ok);
+        actions.OnProfileChanged();
+        current = app.GetCurrentProfileName();
+        written = CopySettingsFile();
+    }
+    FileSettingsApp again(mFolder, written);
+    again.Init();
+    EXPECT_EQ(again.GetCurrentProfileName(), current);
+}
 } // namespace
